In the address bar test, the refusal of a path that names two entries is checked while the dialog already shows the folder holding both, and one row expects the same result as the row before it. Neither check should be able to pass on leftover state.

The weak spot is the refusal at the end of the test. The last row of the table expects the folder `g`, so the dialog is in `g` when `g\dir.` is typed. The test then expects `current_folder()` to be `g` and calls that "stays where it was". But `g` is also the folder that holds both `dir` and `dir.`, so it is where a wrong acceptance of the address could lead. The same holds for the text of the address box.

Suppose the program shows the message box and then opens `g` with `dir.` selected anyway. Today `current_folder()` gives `g`, the expected value is `g`, and the check passes. If the dialog goes to the sandbox root before the address is typed, the same fault gives `g` where the root is expected, and the check fails. Opening `g/dir` fails in both versions. The root suits this because it is neither the folder named nor its direct parent. The typed path is absolute, so the answer should not depend on the starting folder. The two expectations have to name the root instead of `g`, while the checks on the message box stay as they are.

The table has a smaller case of the same problem. The rows for `dir.` and `dir.\inside` are neighbours, and both expect folder `g` with `dir.` selected. If a selection outlives the move between rows, the second row can pass on what the first one left. With the `lone.` row between them, the selection left over would be `lone.`, which differs from the expected `dir.`.

I could clear the selection before each row instead, but that would hide a dialog that adds to an old selection rather than replacing it. Changing the order hides nothing and keeps every row. It should pass with the program as it stands, because the `lone.` row already follows a row with another selection. The last row still ends in `g`, so the explicit move to the root is needed in either order.

@@ -208,9 +208,11 @@
     } rows[] = {
         {L"\\\\?\\" + sb.path(L"g\\dir"), g + QStringLiteral("/dir"), QString()},
         {L"\\\\?\\" + sb.path(L"g\\dir."), g, QStringLiteral("dir.")},
-        {L"\\\\?\\" + sb.path(L"g\\dir.\\inside"), g, QStringLiteral("dir.")},
         // Only the name as written exists: that one.
         {sb.path(L"g\\lone."), g, QStringLiteral("lone.")},
+        // Not right after the other row that selects "dir.": a selection left from that one would
+        // pass for this one's.
+        {L"\\\\?\\" + sb.path(L"g\\dir.\\inside"), g, QStringLiteral("dir.")},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(olvex::to_qstring(r.typed).toStdString());
@@ -224,6 +226,10 @@
         EXPECT_EQ(box->currentText(), QDir::toNativeSeparators(r.folder));
     }
 
+    // Typed away from the folder that holds both entries: had the address been followed to either
+    // of them, or to that folder, the folder shown would tell.
+    const QString root = QDir::fromNativeSeparators(olvex::to_qstring(sb.root()));
+    ASSERT_TRUE(dlg.navigate(root));
     message_box_answer answer;
     answer.arm();
     type(sb.path(L"g\\dir."));
@@ -231,8 +237,8 @@
     EXPECT_EQ(answer.text, olvex::to_qstring(olvex::two_entries_text(exact + L"\\dir.")));
     EXPECT_TRUE(answer.text.startsWith(QStringLiteral("Two entries answer to this name: \"dir.\" as it is written")))
         << answer.text.toStdString();
-    EXPECT_EQ(dlg.current_folder(), g) << "stays where it was";
-    EXPECT_EQ(box->currentText(), QDir::toNativeSeparators(g));
+    EXPECT_EQ(dlg.current_folder(), root) << "stays where it was";
+    EXPECT_EQ(box->currentText(), QDir::toNativeSeparators(root));
     dlg.close();
 }
 
